`BucketIndex::Grow` takes the old and the new box of the newest entry, but it ignores where the new box starts. If the top of the box moves, the entry is not listed under the rows it now covers. A lookup there can miss it, and a later `Erase` can leave its slot behind in buckets it should have left. `Grow` should keep the index in step with the new box whichever end of its rows moves, including moves into and out of the wide list. Growth that only moves the bottom down must keep giving the same lists as today.

`Grow` receives two full rectangles, `was` and `is`, yet it reads only three values from them: `was.y0`, `was.y1` and `is.y1`. The new top, `is.y0`, is never looked at. The function assumes that the first bucket of the entry is the same before and after, and nothing in its comment states that assumption. A caller that extends a box upwards gets no error, only an index that no longer matches the box.

Bucket numbers make the effect clear. Suppose the entry lies over buckets 5 to 6 and its box grows upwards so that it lies over 3 to 6. Under the present lines `first` is 5, while `was_last` and `is_last` are both 6, so the test `is_last == was_last` returns at once. The entry stays in buckets 5 and 6, and nothing is added to 3 or 4. A lookup confined to the rows of bucket 3 therefore has no list that leads to this entry.

The second example is worse, because it affects removal too. Let the same entry grow from buckets 5 to 6 to buckets 0 to 9. That is ten buckets, more than the 8 of `kWideBuckets`, so the entry should be wide. The present code tests the range from 5 to 9 instead, finds it narrow, and appends the slot to buckets 7, 8 and 9. A later `Erase`, which probably works from the entry's current box, takes the wide branch, searches `wide_`, finds nothing there and returns. The slot then stays in buckets 5 to 9 after its entry is gone.

The cause is that `Grow` describes its work as adding buckets at the bottom end. What it needs to do is move an entry from one set of buckets to another. I want to state it that way: the slot leaves the buckets that only the old box covers, joins the buckets that only the new box covers, and stays untouched in the ones they share. A narrow box covers a contiguous range, and a wide one is in no bucket at all, so both cases reduce to a pair of ends plus a way to say "no buckets".

I considered a smaller remedy, a second loop that appends the slot to the buckets from the new first one up to the old first one. That would repair the 3 to 6 example, but it still assumes that the new range contains the old one. The assumption fails when an empty box is filled in somewhere else, since the old ends then say little about where the new rows are. Comparing the two ranges bucket by bucket covers this without a special branch.

The other simple option is to take the slot out of every old bucket and append it to every new one. It would be correct, because the newest entry is last in each list. However, a bucket that holds only this entry would lose its map node and get a new one on each step of growth, even where nothing changed for it. Skipping the shared buckets avoids that. Each loop runs over at most eight buckets, because a wide range is replaced by the empty one before the loops start.

Order matters as much as membership. `EraseFrom` finds a slot by its sequence number with a binary search, so every list has to stay in recording order. Appending is safe only because the entry being grown is the newest, and `pop_back` is the right removal for the same reason. That precondition already holds for the present code, so I keep it and say in the comment that it applies both to lists that give up the slot and to lists that receive it.

Moves into and out of the wide list follow from the same picture. If both boxes are wide, nothing needs to move and the function returns. If only the new one is wide, the slot goes on the end of `wide_` and leaves all its old buckets, as it does today. If only the old one is wide, the slot comes off the end of `wide_` and joins the buckets of the new box. Today that last case returns early and leaves the slot in `wide_`. A method called `Grow` may rarely meet it, but handling it takes one short branch and makes the function right for any pair of boxes.

With the new lines, the first example has a `from` range of 5 to 6 and a `to` range of 3 to 6. No old bucket lies outside the new range, so nothing is removed, and the slot is appended to 3 and 4. In the second example the new range is wide, so the slot goes to `wide_` and is taken from buckets 5 and 6. `Erase` then finds it where it looks. For plain downward growth from 5 to 6 to 5 to 8, the slot is appended to 7 and 8, exactly as now.

The removal loop in `Erase` has the same shape as the one in `Grow`: find the bucket, take the slot from its list, and drop the list if that empties it. I share that loop and pass in how the slot is taken, because `Erase` needs the search in `EraseFrom` and `Grow` needs only `pop_back`. The append in `Insert` can likewise use the same helper as `Grow`, with no buckets excluded. This keeps one definition each of filing a slot and taking it out, and neither `Insert` nor `Erase` changes its result.

The helpers can live in the unnamed namespace as small templates over the map type, so the class declaration does not have to change. An empty box needs no guard: if its last bucket comes before its first, the loops do not run and the membership test is false for every bucket. If both ends fall in the same bucket, it is treated as filed there, which matches what `Insert` does with the same ends.

Tests should compare a grown entry with one inserted directly with the final box. The useful cases are growth upwards within the narrow limit, growth at both ends, upward growth that crosses from eight buckets to nine, and a wide box that becomes narrow. Each should check that a lookup in the newly covered rows returns the slot once, and that after `Erase` no bucket still holds it. A downward case with an older entry sharing the buckets should pin the order of the lists.

@@ -6,6 +6,37 @@
 namespace {
 
 constexpr std::int64_t kWideBuckets = 8;  // an entry over more buckets is a wide one
+
+// The buckets from the first to the last, both included; none if the last is before the first.
+struct BucketSpan {
+  std::int64_t first;
+  std::int64_t last;
+
+  bool Has(std::int64_t bucket) const { return first <= bucket && bucket <= last; }
+};
+
+constexpr BucketSpan kNoBuckets{0, -1};
+
+// Puts the slot at the end of the list of every bucket in `span` that is not in `except`.
+template <typename Buckets, typename Slot>
+void AppendTo(Buckets& buckets, const BucketSpan& span, const BucketSpan& except, Slot slot) {
+  for (std::int64_t b = span.first; b <= span.last; ++b) {
+    if (!except.Has(b)) buckets[b].push_back(slot);
+  }
+}
+
+// Has `take` remove a slot from the list of every bucket in `span` that is not in `except`, and
+// drops the lists that this leaves empty.
+template <typename Buckets, typename Take>
+void TakeFrom(Buckets& buckets, const BucketSpan& span, const BucketSpan& except, Take take) {
+  for (std::int64_t b = span.first; b <= span.last; ++b) {
+    if (except.Has(b)) continue;
+    auto bucket = buckets.find(b);
+    if (bucket == buckets.end()) continue;
+    take(bucket->second);
+    if (bucket->second.empty()) buckets.erase(bucket);
+  }
+}
 
 }  // namespace
 
@@ -22,29 +53,30 @@
     ++inserts_;
     return false;
   }
-  for (std::int64_t b = first; b <= last; ++b) buckets_[b].push_back(slot);
+  AppendTo(buckets_, {first, last}, kNoBuckets, slot);
   ++inserts_;
   return true;
 }
 
-// It is the newest entry, so it goes at the end of every list; once it spans too many buckets it
-// leaves theirs for the wide list.
+// It is the newest entry, so it is at the end of every list that gives it up and goes at the end of
+// every list that takes it. Either end of its rows may move. The buckets of both boxes keep it as it
+// is; while it spans too many buckets it is in the wide list and in none of theirs.
 void BucketIndex::Grow(Slot slot, const PixelRect& was, const PixelRect& is) {
-  const std::int64_t first = BucketOf(was.y0);
-  const std::int64_t was_last = BucketOf(was.y1 - 1);
-  const std::int64_t is_last = BucketOf(is.y1 - 1);
-  if (IsWide(first, was_last) || is_last == was_last) return;
-  if (IsWide(first, is_last)) {
-    for (std::int64_t b = first; b <= was_last; ++b) {
-      auto bucket = buckets_.find(b);
-      if (bucket == buckets_.end()) continue;
-      bucket->second.pop_back();
-      if (bucket->second.empty()) buckets_.erase(bucket);
-    }
+  BucketSpan from{BucketOf(was.y0), BucketOf(was.y1 - 1)};
+  BucketSpan to{BucketOf(is.y0), BucketOf(is.y1 - 1)};
+  const bool was_wide = IsWide(from.first, from.last);
+  const bool is_wide = IsWide(to.first, to.last);
+  if (was_wide && is_wide) return;
+  if (was_wide) {
+    wide_.pop_back();
+    from = kNoBuckets;
+  }
+  if (is_wide) {
     wide_.push_back(slot);
-    return;
+    to = kNoBuckets;
   }
-  for (std::int64_t b = was_last + 1; b <= is_last; ++b) buckets_[b].push_back(slot);
+  TakeFrom(buckets_, from, to, [](std::vector<Slot>& list) { list.pop_back(); });
+  AppendTo(buckets_, to, from, slot);
 }
 
 // The lists hold their slots in recording order, so the entry is found by its number.
@@ -63,12 +95,8 @@
     EraseFrom(wide_, slot);
     return;
   }
-  for (std::int64_t b = first; b <= last; ++b) {
-    auto bucket = buckets_.find(b);
-    if (bucket == buckets_.end()) continue;
-    EraseFrom(bucket->second, slot);
-    if (bucket->second.empty()) buckets_.erase(bucket);
-  }
+  TakeFrom(buckets_, {first, last}, kNoBuckets,
+           [&](std::vector<Slot>& list) { EraseFrom(list, slot); });
 }
 
 void BucketIndex::Clear() {
